The tests of the output plan should pin down what a dry run promises. Today they compare the path that a pattern gives, but they don't check that the disk stays untouched when folder making is off. Please cover that such a run creates nothing and still gives two same-named tracks the paths a real run gives them. Otherwise a preview could leave stray folders or show wrong names unnoticed.

The check that ends just above `unnamedTracksNamedOnce` compares `OutputPathName` plus `OutputFileName()` with an expected path. It looks only at the track record, so it would pass just as well if `prepare` had created the folder on the way. The header of `OutputPlan` says of `setMakeFolders` that it is off for a dry run and that nothing is created then. None of the slots declared beside `patternFieldsFromTags` is named for that promise, so I give it a slot of its own, `dryRunNamesWithoutFolders`.

I run the same two tracks through two plans, first with `setMakeFolders(false)` and then with `setMakeFolders(true)`. The alternative is one more assertion after the path comparison in `patternFieldsFromTags`, but that would tie the folder rule to a test about tags and would have no real run to compare with. The real run matters: if `{artist}/{title}` gave no folder at all, a check that `Choir` is absent would pass without proving anything. The second pass shows that the same pattern and the same input do lead to a folder when folders are wanted. The dry pass has to come first, because the real one leaves `Choir` behind.

Both tracks are made from one `take.wav` whose tags are the title Dawn and the artist Choir, and both have their output names emptied so that the pattern names them. In either pass the first track should end at `Choir/Dawn.mp3` below the temporary folder and the second at `Choir/Dawn (2).mp3`. The second path is the more interesting one in the dry pass, because there the two names must be told apart while their folder does not exist. The header describes the plan as keeping a key for each name given, so this should not depend on the disk. Each pass uses a fresh `OutputPlan`, so names given in the dry pass cannot push the real pass on to other numbers.

For the disk I compare the whole listing of the temporary folder before and after the dry pass, rather than asking only about `Choir`. With the present path comparison, a plan that wrongly made `Choir` would go unnoticed. With the new check, the listing would hold `Choir` beside `take.wav`, while the listing taken beforehand does not, and the test would fail. The listing covers hidden entries too, so a stray dot file would also count. It is taken after the input and its tag chunk are written, so whatever the fixture helpers leave there is in both listings.

`QFileInfo(...).isDir()` is compared with the flag itself, which states the rule for both passes in one line. The tracks go through `add`, since `setNameUnnamedTracks` is the window's way of handing over tracks and has nothing to do with this rule. Nothing else has to change: the test needs only the fixture helpers and Qt classes that the tests already use.

@@ -20,6 +20,7 @@
     void namesDifferingInCaseToldApart();
     void patternFieldsFromTags_data();
     void patternFieldsFromTags();
+    void dryRunNamesWithoutFolders();
 };
 
 using TagFields = QList<std::pair<QString, QString>>;
@@ -65,6 +66,40 @@
     plan.add(track.get());
     plan.prepare(*track);
     QCOMPARE(track->OutputPathName + track->OutputFileName(), dir.filePath(path));
+}
+
+// A dry run names the tracks as a run does, and leaves the disk as it was.
+void TestOutputPlan::dryRunNamesWithoutFolders()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString input = dir.filePath(QStringLiteral("take.wav"));
+    QVERIFY(TestAudio::writeTone(input, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1, 0.1, 440.0));
+    QVERIFY(TestAudio::appendChunk(input, "LIST", TestAudio::infoList({{"INAM", "Dawn"}, {"IART", "Choir"}})));
+    const auto entries = [&dir] {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const QStringList before = entries();
+
+    // The dry run first: the run after it makes the folder.
+    for (const bool makeFolders : {false, true}) {
+        OutputPlan plan;
+        plan.setMakeFolders(makeFolders);
+        plan.setPattern(QStringLiteral("{artist}/{title}"));
+        TrackPtr first = MakeTrackFromFile(input);
+        first->setOutputFileName(QString());
+        TrackPtr second = MakeTrackFromFile(input);
+        second->setOutputFileName(QString());
+        plan.add(first.get());
+        plan.add(second.get());
+        plan.prepare(*first);
+        plan.prepare(*second);
+        QCOMPARE(first->outputPath(), dir.filePath(QStringLiteral("Choir/Dawn.mp3")));
+        QCOMPARE(second->outputPath(), dir.filePath(QStringLiteral("Choir/Dawn (2).mp3")));
+        QCOMPARE(QFileInfo(dir.filePath(QStringLiteral("Choir"))).isDir(), makeFolders);
+        if (!makeFolders)
+            QCOMPARE(entries(), before);
+    }
 }
 
 void TestOutputPlan::unnamedTracksNamedOnce()
